RefusesWhatCannotBeTrained is meant to show that a refused command leaves no project behind, but it looks for just one folder, set_ombrelux. A project left anywhere else in the temporary folder goes unnoticed, and so does a change to one of the project files that were there before. The test should fail in these cases too, because a refusal must not touch the user's folders.

The test prepares a capture in set, two folders that already hold a project.json (old with "{}" and bad with the damaged text "{]"), and a folder named empty without media. It then runs commands that must all be refused. The last check asks whether set_ombrelux exists, and that is the only statement about what the refusals leave on disk. The cause of the gap is that a new project is named after its input and, without an output folder, lies beside that input. A project made by mistake is therefore called set_ombrelux only when its input was set itself.

Two examples show what slips through. Suppose `train` on empty made a project before it printed its refusal. The result would probably be empty_ombrelux, yet the present check asks about set_ombrelux, gets false and passes. Suppose instead that `train` on bad replaced "{]" with "{}" while it still reported the damage. The present check passes again, because it never reads that file. With the new comparison, the first mistake adds an entry for empty_ombrelux, and the second changes the text stored for bad/project.json, so the two maps differ and the test fails in both cases.

I could list more folder names next to set_ombrelux, but that repeats the naming rule once for each command and still misses a project in a place that I did not think of. Comparing the state before and after the commands needs no such list. I limit the comparison to what makes a project: each project.json with its text, and each folder whose name ends in _ombrelux. The folders matter because a project that is given up halfway may have its folder but no project.json yet. I do not compare every file, since the test speaks about projects, and an unrelated helper file should not make it fail.

The first state has to be taken after the last writeFile and before the first command. A comparison of two empty maps would also succeed, so I check that the first one holds exactly two entries, for old and bad. The small capture should add none, as it consists of pictures and a sparse model. The paths go through toUtf8 because the temporary folder has an accent and CJK characters in its name, and a failure then prints a readable path. The child programs keep their own data under a separate home folder, so their logs do not appear in the scan.

The check for set_ombrelux stays, because it gives the most direct message for the most likely mistake. The comment above it needs to say that the whole folder is now covered and that the earlier files must keep their text. The new expectations should hold for the program as it stands: each of these commands is expected to fail because of its input, and such a refusal should come before anything is saved. The map needs its standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "pipeline/result_document.h"
@@ -36,12 +37,29 @@
   EXPECT_EQ(ended.err, "error: " + message + "\n");
 }
 
+// Every project.json below the folder with its text, and every folder named like a project with an empty text, by path.
+// Two of these differ when a project was made, changed or removed in between, even one that was given up halfway.
+std::map<std::string, std::string> projectsBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = toUtf8(entry.path().filename());
+    if (name == "project.json") {
+      found[toUtf8(entry.path())] = readFile(entry.path());
+    } else if (entry.is_directory() && name.ends_with("_ombrelux")) {
+      found[toUtf8(entry.path())] = "";
+    }
+  }
+  return found;
+}
+
 TEST(Projects, RefusesWhatCannotBeTrained) {
   TempFolder folder;
   writeSmallCapture(folder / "set");
   writeFile(folder / "old/project.json", "{}");
   writeFile(folder / "bad/project.json", "{]");
   writeFile(folder / "empty/readme.txt", "");
+  const std::map<std::string, std::string> before = projectsBelow(folder.path());
+  EXPECT_EQ(before.size(), 2u);  // old and bad
   const auto at = [&](const char* name) { return toUtf8(folder / name); };
 
   // Each case fails a different way: a missing path, an existing project, no media, a model folder
@@ -58,8 +76,10 @@
   expectFailure(runCli({"train", at("empty")}),
                 at("empty") + " is neither a Ombrelux project nor a COLMAP dataset (images/ + sparse/0).");
   EXPECT_THAT(runCli({"train", at("bad")}).err, HasSubstr("error: project.json in " + at("bad") + " is damaged: "));
-  // None of the refused runs may leave a project beside the capture.
+  // None of the refused runs may leave a project beside the capture, nor anywhere else: one that is made from
+  // set/images or from empty would have another name and place. The project files of old and bad keep their text.
   EXPECT_FALSE(std::filesystem::exists(folder / "set_ombrelux"));
+  EXPECT_EQ(projectsBelow(folder.path()), before);
 }
 
 TEST(Projects, ANewProjectIsSavedBeforeADeviceIsNeeded) {
